The shelfmark link cases plant their link to the victim file only by its absolute path, yet a link carried by a repository would normally have a relative target. Please also cover relative links that climb out of the project, for shelfmark's index.html and package.zip and for a pagewright page in a subfolder. These cases should confirm that the planted link really reaches the victim before the run.

At present shelfmark_case writes the configuration and the PDF, then calls sb.link(sb.victim_path(), rel). The only thing a caller can vary in that setup is which output path is the link, so the target is always the victim's own path under the sandbox root. That root is temporary, and a repository prepared in advance could not know it. A link that climbs with ".." works wherever the checkout lands, so it is the more realistic spelling, and shelfmark_case has no way to ask for it.

The smallest extension is an optional last parameter, target, on shelfmark_case. When it is null, the link goes to sb.victim_path() exactly as now, so calls that pass three arguments keep their meaning. When it is given, the text is stored in the link unchanged. I prefer this to a second copy of the shelfmark setup, because the list, the document, the arguments and the expected message are the same for both spellings. I also prefer literal targets to computing them from rel, since the literal shows in the table what is being planted. The pagewright case does not go through that helper, so it is a full table entry of its own.

For index.html in the project folder, the present call stores an absolute path ending in /victim.txt. With the target "../victim.txt", the link stores those characters and resolves from the project folder to the same file beside it. For site/page.html the link sits one folder deeper, so its target has to be "../../victim.txt". That depth is why the pagewright case is worth having: there, resolving the target from the link's own folder and resolving it from the current folder give different paths, whereas for the two shelfmark outputs they coincide.

A relative target brings one new risk. If the number of ".." steps were wrong, the link would dangle, the victim would stay intact whatever the program did, and the case would pass without testing anything. So the setup reads through the planted link and requires the bytes to equal kVictim before the command starts. In shelfmark_case this check also covers the absolute spelling, where it should simply hold. A misspelt target then shows up as a failed setup instead of a quiet pass.

After the run, the expectations are those the absolute spelling already has: the output path is no longer a link, index.html contains "Guide", package.zip starts with "PK", and the page contains its title element. I expect the program to satisfy them, because the neighbouring README.md case already relies on a relative target being resolved, although that one stays inside the project and is followed. The shared loop probably compares the victim's bytes for every case, so I do not repeat that check. The comments on shelfmark_case need rewording, because they say that its cases differ only in which output path is the link.

@@ -129,15 +129,19 @@
     std::function<void(const PolicySandbox&)> check;
 };
 
-// A shelfmark run over a one-document list, with a link to the victim at `rel`.
-LinkCase shelfmark_case(const char* name, const char* rel, std::function<void(const PolicySandbox&)> check) {
+// A shelfmark run over a one-document list, with a link to the victim at `rel`. The link holds the
+// victim's absolute path, or `target` as written when one is given.
+LinkCase shelfmark_case(const char* name, const char* rel, std::function<void(const PolicySandbox&)> check,
+                        const char* target = nullptr) {
     // The shelfmark cases share the list and its document and differ only in which output path is
-    // the link.
+    // the link and in how the link spells its target.
     return {name,
-            [rel](PolicySandbox& sb) {
+            [rel, target](PolicySandbox& sb) {
                 sb.write("config.yaml", kList);
                 sb.write("guide_v1.pdf", "guide");
-                sb.link(sb.victim_path(), rel);
+                sb.link(target ? target : sb.victim_path(), rel);
+                // A target that missed the victim would dangle, and the case would prove nothing.
+                ASSERT_EQ(slurp(sb.path(rel)), kVictim);
             },
             {"shelfmark", "-c", "config.yaml"},
             "\n",
@@ -198,6 +202,32 @@
                            // written in place of the link.
                            EXPECT_EQ(sb.read("package.zip").substr(0, 2), "PK");
                        }),
+        shelfmark_case("shelfmark: index.html linking outside by a relative path", "index.html",
+                       [](const PolicySandbox& sb) {
+                           EXPECT_FALSE(sb.is_link("index.html"));
+                           EXPECT_TRUE(contains(sb.read("index.html"), "Guide"));
+                       },
+                       "../victim.txt"),
+        shelfmark_case("shelfmark: archive linking outside by a relative path", "package.zip",
+                       [](const PolicySandbox& sb) {
+                           EXPECT_FALSE(sb.is_link("package.zip"));
+                           EXPECT_EQ(sb.read("package.zip").substr(0, 2), "PK");
+                       },
+                       "../victim.txt"),
+        {"pagewright: page linking outside by a relative path",
+         [](PolicySandbox& sb) {
+             sb.write("config.yaml", kPageConfig);
+             sb.write("page.md", "# Page\n\ntext\n");
+             // The target climbs from site/, the link's own folder, not from the project root.
+             sb.link("../../victim.txt", "site/page.html");
+             ASSERT_EQ(slurp(sb.path("site/page.html")), kVictim);
+         },
+         {"pagewright", "-c", "config.yaml", "-f", "page.md"}, "", 0,
+         [](const PolicySandbox&) { return "Done: pagewright 執行成功。\n"; },
+         [](const PolicySandbox& sb) {
+             EXPECT_FALSE(sb.is_link("site/page.html"));
+             EXPECT_TRUE(contains(sb.read("site/page.html"), "<title>page.md</title>"));
+         }},
         {"frontleaf: README.md linking inside the project",
          [](PolicySandbox& sb) {
              // A link that stays inside the project is followed: the link is kept and its target
